The handheld image tests never set, list or clear a fault, and the connection delay is only tried on a file that is not an image. If an image lost a fault, mixed up its position or left one behind after clearing, these tests would still pass, and other tests that depend on emulated faults would mislead us. Please cover faults and the delay: a new image, a missing file, a refused generation, failed batches, each kind of fault seen through an image that was already open, and clearing them while the records stay.

The faults are what make an emulated handheld useful for testing bad connections, so the image has to keep them as reliably as it keeps its records. `HandheldImage` offers `SetFault`, `SetDelay`, `ClearFaults`, `Faults` and `Delay` for this. At the places I am about to extend, the present checks ask about accounts, record counts, generation and registry keys, and none of them names a fault.

The consequence is easy to show with one input. Suppose `SetFault(HandheldFault::Seek, "HLGroup", 1)` stored position 0 instead of 1. The missing-file checks, which call `Open` and `RecordCount`, would still pass, and so would the count of 1000 spans after the successful batch. With the new checks the listing must contain the line "seek HLGroup 1", so a stored 0 gives "seek HLGroup 0" and the comparison fails.

I want the comparison to be compact and complete at once. `Faults` fills a vector of `HandheldFaultEntry` and promises no particular order, so indexing into that vector would tie the tests to an accident of storage. `DumpFaults` therefore turns each entry into one line with its kind, database and position, sorts the lines and joins them. An image without faults gives an empty string, and an unexpected extra fault shows up as an extra line in the failure message.

The alternative is to search the vector for each expected entry with `std::find_if`. That proves that an entry is present, but it needs a separate size check to prove that nothing else is, and a failure would say little more than "false". Text comparison does both jobs in a single expectation. The price is a small `FaultName` function that maps the five values of `HandheldFault` to words, and an include of `<algorithm>` for `std::sort`.

`DumpFaults` also expects the status of `Faults` to be ok and streams its message. Without that, a failed read could leave the vector empty and pass as an image without faults, which is exactly the value several of the new checks look for. On the missing file I call `Faults` directly instead, because there the failure is the expected result.

The first place is the creation test, right after the image is made and before `PutAccount`. A new image must list no fault and answer 0 from `Delay`. This baseline matters because -1 from `Delay` means failure, so 0 has to be the distinct answer for an image that simply has no delay.

The missing file gets the matching negative checks. Today that part expects `Open` to fail and `RecordCount` to give -1. I add that `SetFault`, `ClearFaults` and `Faults` fail, and that `Delay` gives -1. A second `Open` at the end must fail as well, which guards against one of the writing calls quietly making a new image at that path.

The full database is a good place for a large position. `HLTime` holds 65535 records there, so its last sort position is `kMaxCeRecords - 1`, which is 65534. That number does not fit in a signed 16-bit integer, so a Read fault at this position would reveal a position that is cut short. I expect exactly "read HLTime 65534".

I set that fault before the two refused generations and list it after them. The comment there already says that a generation past the limit changes nothing, but the only check behind it is a count of `HLGroup`. `Generate` with 65536 records, or with 40000 records and two spans each, must leave the fault in place too, so the comment now says so and the listing backs it up.

Batches need both directions. `Batch` promises that all changes are kept or none, and a fault or a delay is a change of the image like any other. In the first failing batch, an Open fault on `HLTime` and a delay of 20 are set successfully, and then the body returns false, so afterwards the listing must be empty and `Delay` must be 0. In the second, both exist beforehand and the body only calls `ClearFaults`, so afterwards the listing must still be "open HLTime 0" and `Delay` must still be 20. I check the calls inside the body with `EXPECT_TRUE`, because otherwise a failed `SetFault` would make the rollback check pass for the wrong reason.

The new test at the end covers the normal life of faults. It opens a second `HandheldImage` on the same file before any fault is set, and then sets the faults through the first one. This resembles a connected handheld whose faults change while it is in use, and it proves that the faults live in the file and not in the object that set them. I do not call `HoldReads` there, since held reads share a transaction and could rightly give an older state.

That test uses every kind once and Read a second time, for another database. The pair "read HLGroup 2" and "read HLTime 1" shows that a fault belongs to its database and does not replace the same kind elsewhere. Open and Count are set without a position and are listed with 0. I put three records and three spans in first, so every position used exists. What happens when the same kind is set twice in one database is not stated by the interface, so I leave it out instead of fixing an assumption.

The delay is set to 250 and then to 40, and the open image must answer 40. The delay must not appear in the listing either, because `HandheldFaultEntry` has no kind for it. Clearing then goes through the other object: `connected` calls `ClearFaults` and closes, after which `image` must list nothing and answer 0. The counts of `HLGroup` and `HLTime` must both still be 3, so clearing faults cannot take records with it.

I deliberately do not check how `Records` or `RecordCount` behave on a database while a fault that touches them is set. The faults are meant for programs that connect, so the image's own calls probably ignore them, but that belongs in tests of the emulated connection. Everything I expect here follows from what the interface promises, so the checks should hold without any change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,40 @@
   return out.str();
 }
 
+// The word DumpFaults prints for a kind of fault.
+const char* FaultName(HandheldFault what) {
+  switch (what) {
+    case HandheldFault::Open:
+      return "open";
+    case HandheldFault::Count:
+      return "count";
+    case HandheldFault::Seek:
+      return "seek";
+    case HandheldFault::Read:
+      return "read";
+    case HandheldFault::Short:
+      return "short";
+  }
+  return "unknown";
+}
+
+// The faults of an image as "kind database position" lines, sorted here because Faults gives them
+// in no particular order.
+std::string DumpFaults(HandheldImage& image) {
+  std::vector<HandheldFaultEntry> faults;
+  const Status read = image.Faults(&faults);
+  EXPECT_TRUE(read.ok()) << read.message();
+  std::vector<std::string> lines;
+  for (const HandheldFaultEntry& fault : faults) {
+    lines.push_back(std::string(FaultName(fault.what)) + " " + fault.database + " " +
+                    std::to_string(fault.n) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +98,9 @@
   const std::string path = dir.File("h.hhd");
   ASSERT_TRUE(HandheldImage::Create(path, u"Pocket PC", std::nullopt, false).ok());
   HandheldImage image(path);
+  // A new image shows no fault and answers without delay.
+  EXPECT_EQ(DumpFaults(image), "");
+  EXPECT_EQ(image.Delay(), 0);
   ASSERT_TRUE(image.PutAccount(1, u"Acme").ok());
 
   // Without the overwrite flag an existing image is refused and left as it was, which the next
@@ -104,6 +142,13 @@
   EXPECT_FALSE(missing.Open().ok());
   // RecordCount gives -1 on failure, so that it differs from an empty database's 0.
   EXPECT_EQ(missing.RecordCount("HLGroup"), -1);
+  // The fault calls fail as well, and none of them makes the file.
+  std::vector<HandheldFaultEntry> faults;
+  EXPECT_FALSE(missing.SetFault(HandheldFault::Open, "HLGroup").ok());
+  EXPECT_FALSE(missing.ClearFaults().ok());
+  EXPECT_FALSE(missing.Faults(&faults).ok());
+  EXPECT_EQ(missing.Delay(), -1);
+  EXPECT_FALSE(missing.Open().ok());
 }
 
 TEST(HandheldImage, RecordsFollowTheLayoutsInKeyThenInsertionOrder) {
@@ -189,11 +234,14 @@
   EXPECT_FALSE(image.AddSpan(1, 0, 1).ok());
   EXPECT_EQ(image.RecordCount("HLTime"), 65535);
 
-  // A generation past the limit changes nothing.
+  // The last sort position of a full database.
+  ASSERT_TRUE(image.SetFault(HandheldFault::Read, "HLTime", kMaxCeRecords - 1).ok());
+  // A generation past the limit changes nothing, the faults included.
   EXPECT_FALSE(image.Generate({.records = 65536, .spansPerRecord = 0}).ok());
   // 40000 records with two spans each need 80000 spans, more than 65535; the count after shows the
   // failed run left the records unchanged.
   EXPECT_FALSE(image.Generate({.records = 40000, .spansPerRecord = 2}).ok());
+  EXPECT_EQ(DumpFaults(image), "read HLTime 65534\n");
   EXPECT_EQ(image.RecordCount("HLGroup"), 65535);
 }
 
@@ -229,6 +277,28 @@
                   .ok());
   EXPECT_EQ(image.RecordCount("HLAccountName"), 1000);
   EXPECT_EQ(image.RecordCount("HLTime"), 1000);
+
+  // Faults and the delay are changes like any other: a failed batch keeps neither.
+  EXPECT_FALSE(image
+                   .Batch([&] {
+                     EXPECT_TRUE(image.SetFault(HandheldFault::Open, "HLTime").ok());
+                     EXPECT_TRUE(image.SetDelay(20).ok());
+                     return false;
+                   })
+                   .ok());
+  EXPECT_EQ(DumpFaults(image), "");
+  EXPECT_EQ(image.Delay(), 0);
+  // A failed batch that clears them leaves them as they were.
+  ASSERT_TRUE(image.SetFault(HandheldFault::Open, "HLTime").ok());
+  ASSERT_TRUE(image.SetDelay(20).ok());
+  EXPECT_FALSE(image
+                   .Batch([&] {
+                     EXPECT_TRUE(image.ClearFaults().ok());
+                     return false;
+                   })
+                   .ok());
+  EXPECT_EQ(DumpFaults(image), "open HLTime 0\n");
+  EXPECT_EQ(image.Delay(), 20);
 }
 
 TEST(HandheldImage, RegistryNamesCompareWithoutLetterCase) {
@@ -285,3 +355,39 @@
                    .HasRegistryKey(HKEY_CE_CURRENT_USER, u"\\ControlPanel\\Owner")
                    .ok());
 }
+
+TEST(HandheldImage, FaultsAreSeenByOpenImagesUntilCleared) {
+  TempDir dir;
+  ASSERT_TRUE(HandheldImage::Create(dir.File("h.hhd"), u"P", std::nullopt, false).ok());
+  HandheldImage image(dir.File("h.hhd"));
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(image.PutRecord(id, 1, 2, 3, u"note").ok());
+    ASSERT_TRUE(image.AddSpan(id, 100, 5).ok());
+  }
+  // Opened before any fault is set, like a handheld that is already connected.
+  HandheldImage connected(dir.File("h.hhd"));
+  ASSERT_TRUE(connected.Open().ok());
+
+  // Every kind once, and Read for a second database, which must not replace the first.
+  ASSERT_TRUE(image.SetFault(HandheldFault::Open, "HLAccountName").ok());
+  ASSERT_TRUE(image.SetFault(HandheldFault::Count, "HLItemName").ok());
+  ASSERT_TRUE(image.SetFault(HandheldFault::Seek, "HLGroup", 1).ok());
+  ASSERT_TRUE(image.SetFault(HandheldFault::Read, "HLGroup", 2).ok());
+  ASSERT_TRUE(image.SetFault(HandheldFault::Read, "HLTime", 1).ok());
+  ASSERT_TRUE(image.SetFault(HandheldFault::Short, "HLTime", 0).ok());
+  // There is one delay, so the later value counts; it is not listed among the faults.
+  ASSERT_TRUE(image.SetDelay(250).ok());
+  ASSERT_TRUE(image.SetDelay(40).ok());
+  EXPECT_EQ(DumpFaults(connected),
+            "count HLItemName 0\nopen HLAccountName 0\nread HLGroup 2\nread HLTime 1\n"
+            "seek HLGroup 1\nshort HLTime 0\n");
+  EXPECT_EQ(connected.Delay(), 40);
+
+  // Clearing takes the delay too, but no record.
+  ASSERT_TRUE(connected.ClearFaults().ok());
+  connected.Close();
+  EXPECT_EQ(DumpFaults(image), "");
+  EXPECT_EQ(image.Delay(), 0);
+  EXPECT_EQ(image.RecordCount("HLGroup"), 3);
+  EXPECT_EQ(image.RecordCount("HLTime"), 3);
+}
